The last start-up steps hold the GUI thread for no benefit. Showing the main window always costs two fixed sleeps, during which the new window cannot paint or react, however quickly the screen is ready. Later, with the sign-in already drawn, the system report is written on the same thread, so the person's typing waits for it.

Start-up should move on as soon as the main window is really on screen, and still move on soon if that never happens. The window and sign-in should stay responsive meanwhile. Steps must keep their order, and quitting must not cut the report short.

The start-up runs as numbered steps in loadStepbyStepSlot. For most cases the switch breaks and the slot ends with loader.stepDone(), so the step counts as finished when its function returns. Case 8 is different: runAutoLogin returns from the slot directly and reports the step later, once the sign-in has drawn. The loader therefore already accepts a step that finishes after the slot has returned, and that is the mechanism I want to use for two more steps.

The first problem is showWindows, which is case 7. It calls showPanels, sleeps for kShowPauseMs, calls show on the controller, and sleeps for kShowPauseMs again. With kShowPauseMs at 100, the step takes at least 200 ms on every start, on a fast machine as much as on a slow one.

The comment on the constant says that the pause lets the panels settle. QThread::msleep on the GUI thread does the opposite: no event is delivered while it sleeps, so no expose event is handled and nothing queued for the panels runs. The first pause only puts off the call to show. The second one keeps the freshly shown window from handling its first expose until the sleep is over.

The second problem is case 9, which calls QNWriteSystemReport inside the slot. By then the sign-in has drawn, and the person may already be typing a name or a password. The report covers the computer, probably including its processor, disks and network adapters, and a slow disk or mount can make that take a while. For all that time the GUI thread handles no key press.

For the show step, the useful thing to wait for is the window system exposing the window. Qt reports it through QWindow::isExposed and the Expose event. I call showPanels and show back to back, then create a small QObject, ExposeWait, that watches the controller's window handle and calls loader.stepDone() when the window is exposed. The slot returns at once, so the event loop delivers that expose and everything else in the queue.

An event filter sees the Expose event before the window itself handles it, so ending the step inside the filter would end it ahead of the first painting. The filter therefore only restarts the timer with an interval of 0, and the step ends from the event loop after the current event has been dispatched. The same path serves a window that is already exposed when show returns. That gives one place where the step ends, and it always runs after the slot has returned.

An expose may never come, for instance when the window starts minimised. The timer begins with kShowLimitMs, which is 100, so the step ends after that limit anyway. A controller without a window handle takes the same limit. It also matters that stepDone is called once per step, because a second call could release a later one. The timer is single-shot, and the filter restarts it only while it is active, so an expose that arrives after the limit has fired does nothing.

Take a window that is exposed 15 ms after show. Under the present lines the step still sleeps twice and ends no earlier than 200 ms after it began. Under the new ones it ends on the pass of the event loop that follows the expose, roughly 15 ms after show, and the sign-in step can be requested then. For a window that is never exposed, the wait drops from 200 ms to about 100 ms.

I considered keeping the sleeps and calling processEvents between them. That would handle events, but the fixed cost would remain, and a nested event loop inside the slot could let an exit run while showWindows is still on the stack. Shortening the constant would only trade one guess for another. Returning to the normal event loop avoids both.

For the report, StartSystemReport runs QNWriteSystemReport on a QThread and calls stepDone from the thread's finished signal. The Velmor object is the context of that connection, so the call arrives on the GUI thread. Step 9 still ends only when the report has been written, which means that step 10 follows it as before and whoever waits for the loader to finish still finds the report complete. If the thread cannot start, it is neither running nor finished, and the report is then written in place as it is today.

Moving the report off the GUI thread opens one new case: the person can now quit while it is being written. Until now that could not happen, because both ran on the same thread. exitClientSlot ends in std::exit, and destroying a QThread that still runs aborts the program. So AwaitSystemReport waits for the thread right after loader.stop, both in exitClientSlot and in the destructor. In exitClientSlot the controller is already hidden by then, so the person is not left with a window that does not answer.

Lifetimes need the same care for the show step. ExposeWait is a child of the controller, so deleting mainView also removes the pending wait and its timer. The report thread is a child of the main window and deletes itself after finishing. Neither needs a new member in Velmor, so the class declaration stays as it is. When mainView is null, showWindows now has to call stepDone itself, because case 7 no longer reaches the common call at the end of the slot.

One assumption still has to be checked: that QNWriteSystemReport can run beside the GUI thread. It takes no argument here and touches no widget as far as its declaration tells. The daily log is documented to keep the lines of concurrent writers whole, so any logging it does is safe. I would still read its body for static buffers or calls that are not reentrant.

A test should call the slot with step 7 and check that the controller is visible when the call returns, that the step ends after the expose, and that it ends by the limit when no expose comes. A late expose must not end a second step. For step 9, the test should check that a zero timer on the GUI thread can fire while the report is being written, that the loader goes on only once the report exists, and that destroying the window during the write waits for it.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "Depend/qn_log.h"
 #include "Depend/qn_system.h"
@@ -26,8 +29,69 @@
 
 namespace {
 
-// The pause around showing the main window, which lets the panels settle.
-constexpr unsigned long kShowPauseMs = 100;
+// The longest wait for the window system to expose the main window.
+constexpr int kShowLimitMs = 100;
+
+// Calls `shown` once, from the event loop: when the window system has exposed
+// `window`, or after kShowLimitMs when it has not. Goes after the call, or
+// without one together with the window.
+class ExposeWait : public QObject {
+public:
+    ExposeWait(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            shown_();
+            deleteLater();
+        });
+        QWindow* handle = window->windowHandle();
+        if (handle != nullptr && handle->isExposed()) {
+            timer_.start(0);
+            return;
+        }
+        if (handle != nullptr) handle->installEventFilter(this);
+        timer_.start(kShowLimitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window handles the event after this filter: the zero timer lets
+        // it paint first. A timer that has fired is not started again.
+        if (event->type() == QEvent::Expose && timer_.isActive() && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+    QTimer timer_;
+};
+
+// Writes the system report on a thread of its own, a child of `owner`, and
+// calls `written` on the owner's thread once that is done.
+void StartSystemReport(QObject* owner, const std::function<void()>& written)
+{
+    QThread* thread = QThread::create([] { QNWriteSystemReport(); });
+    thread->setParent(owner);
+    QObject::connect(thread, &QThread::finished, owner, [written] { written(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (thread->isRunning() || thread->isFinished()) return;
+    // The thread did not start: the report is written here instead.
+    delete thread;
+    QNWriteSystemReport();
+    written();
+}
+
+// Waits for a report still being written: its thread must not run on into the
+// owner's or the process's end.
+void AwaitSystemReport(const QObject* owner)
+{
+    const auto threads = owner->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) thread->wait();
+}
 
 QRect DesktopRect()
 {
@@ -51,6 +115,7 @@
 Velmor::~Velmor()
 {
     loader.stop(kStopLoaderMs);
+    AwaitSystemReport(this);
     delete loading;
     delete mainView;
     delete translator;
@@ -87,9 +152,9 @@
         case 4: createWindows(); break;
         case 5: initSplit(); break;
         case 6: init(); break;
-        case 7: showWindows(); break;
+        case 7: showWindows(); return; // done once the window is exposed
         case 8: runAutoLogin(); return; // done once the sign-in has drawn
-        case 9: QNWriteSystemReport(); break;
+        case 9: StartSystemReport(this, [this] { loader.stepDone(); }); return; // done once it is written
         case 10: break; // the mouse needs no listener of its own
         default:
             ShowLoggedBox(this, "Velmor::loadStepbyStepSlot", __LINE__, QMessageBox::Critical, tr("Exception"),
@@ -161,11 +226,15 @@
 
 void Velmor::showWindows()
 {
-    if (mainView == nullptr) return;
+    if (mainView == nullptr) {
+        loader.stepDone();
+        return;
+    }
     mainView->showPanels();
-    QThread::msleep(kShowPauseMs);
     mainView->show();
-    QThread::msleep(kShowPauseMs);
+    // The event loop runs meanwhile, so that the window can paint. The wait
+    // belongs to the controller and goes with it.
+    new ExposeWait(mainView, [this] { loader.stepDone(); });
 }
 
 void Velmor::runAutoLogin()
@@ -236,6 +305,7 @@
     // workers' ends) happens without a window that cannot answer.
     if (mainView) mainView->hide();
     loader.stop(kStopLoaderMs);
+    AwaitSystemReport(this);
     if (mainView) mainView->cleanUP();
     // The SDK's threads end before the controller they report to goes.
     startup::ReleaseSdk();
